A simulated device can start in TCP client, UDP or multicast mode, but the endpoints those modes use stay at their defaults, and its connections can be set only as a count with invented peers. Tests therefore cannot present a converter with chosen endpoints.

Accept `servers` as `HOST:PORT` entries separated by `/`, where an empty value means no servers. Accept `udp` and `multicast` as `LOCALPORT:ADDRESS:REMOTEPORT`. Let `connections` also take `ADDRESS:PORT` entries separated by `/`. Refuse malformed entries, server names over 128 bytes and lists too long for one response. Defaults and plain connection counts stay as they are.

The `mode` key sets `kAttrWorkingMode`, and the comment on the mode table already says that "udp" is stored as 3. So a device can start in UDP mode, and presumably in the client and multicast modes too. What it then reports as its UDP settings, multicast settings or server list is whatever `DefaultValues` computed, because the rule table has no rule for those three attributes. Choosing the mode without choosing its endpoints is only half of a start state.

The connection list has a related limit. `ParseConnectionCount` takes a number up to `kMaxConnections` and hands it to `Connections`, which invents the peers: addresses that begin with 192.168.1.2 and ports that count up from 50000. That is enough to test a long list. It is not enough to test how a client shows one particular peer, or two connections from the same address.

The values have to arrive as text, since `BuildDeviceSetup` receives keys as pairs of strings. An endpoint is naturally written as host, colon and port. Colons in a value are already normal, because the MAC parser accepts them as separators. For lists I need a second separator, and a comma probably separates the keys of one device on the command line, so I avoid it. A slash appears in neither a host name nor an IPv4 address, and a shell leaves it alone.

One small parser, `ParseEndpoint`, can serve all four keys. It splits at the last colon, requires a non-empty host, and reads the port with `ParseNumber` and a limit of 0xffff. The host stays text at this stage, because a server entry stores a name while the other payloads need four address bytes. The callers that need an address pass the host on to `ParseIpv4`.

`ParseEndpoints` splits a list on slashes and checks the number of entries before it parses the next one. An empty text gives an empty list, while an empty entry inside a longer text is refused, so a trailing slash is an error and not a silently shorter list. This matters for `servers`, where an empty value is the obvious way to describe a converter with no servers configured. Its payload is then just the two zero bytes of the count.

The server list in `DefaultValues` is assembled by hand today: it appends the count 2, then two entries, with a comment warning that the count must match the calls. A parsed list has a variable length, so that approach does not carry over. I prefer one `ServerList` function that takes the endpoints and writes the count from their number. The defaults can go through it as well, and the warning is no longer needed. The default bytes stay the same: count 2, the subnet's ".2" address with `kDefaultListenPort`, then logger.example.com with port 9000.

The lists need upper limits. The connection list has one already, derived from `kMaxResponsePayload`, which is 1485. Its count takes one byte and each entry six, so 247 connections fit. A server entry is 128 name bytes plus two port bytes, and the count takes two bytes. That leaves room for 11 servers, which make 1432 bytes, whereas 12 would need 1562. I derive `kMaxServers` from the same constants, so that it follows if the payload size ever changes.

`AppendServer` copes with an overlong name by cutting it at `kServerNameSize`. For a name typed by a user that would be a quiet surprise, because the device would report a host nobody asked for. `ParseServers` therefore refuses a name above 128 bytes. A name of exactly 128 bytes is accepted, since it fills the field completely and is a useful case for a client that expects a closing zero. `AppendServer` itself does not need to change.

UDP and multicast settings share a layout, and `PortsAndAddress` already builds it: local port, remote port, address. One parser is therefore enough for both keys. I write the text as local port, address, remote port, so that the last two parts read as an ordinary endpoint and can go to `ParseEndpoint` unchanged. I considered following the payload order, but two adjacent port numbers are easy to swap by mistake. I do not require a group address for `multicast`. A simulator should be able to report an implausible but well-formed value.

Extending `connections` must not disturb its present meaning. An endpoint always contains a colon and a count never does, so `ParseConnections` looks for a colon and takes the count path when there is none. The count path keeps its limit and still calls `Connections`. An empty value also goes that way and is still refused, because `ParseNumber` wants a decimal number. Separate keys for the count and the list would write the same attribute twice, so that a later one would silently win. One key with two forms is clearer.

Take `connections=192.168.1.2:50000`. Today the whole text goes to `ParseNumber`, which fails, and so the parser returns false. With the new parser the payload is 01 c0 a8 01 02 c3 50, exactly what `connections=1` produces, since that is the first invented peer. To keep the two forms from drifting apart, `Connections` and the list parser both write entries through a small `AppendPeer`.

For the other keys, `servers=logger.example.com:9000` has no rule today. It will give a count of 00 01, then the 18 name bytes padded with 110 zeros, then 23 28 for the port, 132 bytes in total. Likewise `udp=4001:192.168.1.2:4002` will give 0f a1 0f a2 c0 a8 01 02, with both ports ahead of the address as the payload requires. Dropping the remote port leaves "192.168.1.2" as the endpoint text, which has no colon, so the value is refused.

The public functions keep their signatures, and `ParseNumber` keeps its behaviour for the option and fault parsers that also call it. The caller in main passes the keys on as before, so the new ones reach the table without any other code change, provided that the option parser does not restrict key names or use a slash itself. That still has to be checked, and so does any help text that lists the keys.

Tests should pin down the exact payloads above, the default server list, and the equality between one explicit peer and a count of one. On the refusing side they should cover a missing port, a port of 65536, a trailing slash, a 129-byte server name, a twelfth server and a host name used as a connection address. Two more cases matter for compatibility: an empty `servers` value succeeds, while an empty `connections` value still fails.

@@ -25,8 +25,12 @@
 constexpr std::uint8_t kDefaultBaudRate = 6;  // 9600
 constexpr std::uint8_t kEightDataBits = 3;
 constexpr std::size_t kServerNameSize = 128;
-// As many connection entries as fit into one response payload.
-constexpr std::uint64_t kMaxConnections = (kMaxResponsePayload - 1) / 6;
+// A connection entry is an IPv4 address and a port.
+constexpr std::size_t kPeerSize = 6;
+// As many entries as fit into one response payload after the count, which takes one byte for the
+// connections and two for the servers. A server entry is the name field and a port.
+constexpr std::size_t kMaxConnections = (kMaxResponsePayload - 1) / kPeerSize;
+constexpr std::size_t kMaxServers = (kMaxResponsePayload - 2) / (kServerNameSize + 2);
 // DefaultValues stores this password but leaves the password flag at 0; SetPassword replaces both.
 const char* const kDefaultPassword = "admin";
 // The position in this table is the byte stored for the mode, so the order matters: "udp" is 3.
@@ -62,6 +66,30 @@
     AppendBe16(list, port);
 }
 
+// The host is a name or an address in text form; what is allowed depends on the attribute.
+struct Endpoint
+{
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The list starts with its number of entries in two bytes; without servers that is all of it.
+Bytes ServerList(const std::vector<Endpoint>& servers)
+{
+    Bytes out;
+    AppendBe16(out, static_cast<std::uint16_t>(servers.size()));
+    for (const Endpoint& server : servers)
+        AppendServer(out, server.host, server.port);
+    return out;
+}
+
+// One connection entry, kPeerSize bytes when `address` holds the four bytes of an IPv4 address.
+void AppendPeer(Bytes& list, const Bytes& address, std::uint16_t port)
+{
+    list.insert(list.end(), address.begin(), address.end());
+    AppendBe16(list, port);
+}
+
 // Peers of the serial data connections, as a converter in TCP server mode would list them.
 Bytes Connections(std::size_t count)
 {
@@ -71,8 +99,7 @@
         // The remainder keeps the last octet between 2 and 251, so a long list repeats addresses
         // but goes on counting up the ports.
         Bytes peer = Ipv4(192, 168, 1, static_cast<std::uint8_t>(2 + k % 250));
-        out.insert(out.end(), peer.begin(), peer.end());
-        AppendBe16(out, static_cast<std::uint16_t>(50000 + k));
+        AppendPeer(out, peer, static_cast<std::uint16_t>(50000 + k));
     }
     return out;
 }
@@ -83,11 +110,8 @@
     auto host = static_cast<std::uint8_t>(10 + index % kDevicesPerSubnet);
     Bytes gateway = Ipv4(192, 168, subnet, 1);
     Bytes peer = Ipv4(192, 168, subnet, 2);
-    Bytes servers;
-    // The list starts with its number of entries, which must match the AppendServer calls below.
-    AppendBe16(servers, 2);
-    AppendServer(servers, "192.168." + std::to_string(subnet) + ".2", kDefaultListenPort);
-    AppendServer(servers, "logger.example.com", 9000);
+    Bytes servers = ServerList({{"192.168." + std::to_string(subnet) + ".2", kDefaultListenPort},
+                                {"logger.example.com", 9000}});
     Bytes firmware, listenPort, frameSplit;
     AppendBe32(firmware, kDefaultFirmware);
     AppendBe16(listenPort, kDefaultListenPort);
@@ -194,13 +218,92 @@
     return true;
 }
 
-bool ParseConnectionCount(const std::string& text, Bytes& out)
-{
-    std::uint64_t count = 0;
-    // The limit keeps the built list within one response payload.
-    if (!ParseNumber(text, kMaxConnections, count))
-        return false;
-    out = Connections(count);
+// HOST:PORT. The last colon separates the two, and the host is only checked for not being empty.
+bool ParseEndpoint(const std::string& text, Endpoint& out)
+{
+    std::size_t colon = text.rfind(':');
+    std::uint64_t port = 0;
+    if (colon == std::string::npos || colon == 0 || !ParseNumber(text.substr(colon + 1), 0xffff, port))
+        return false;
+    out = {text.substr(0, colon), static_cast<std::uint16_t>(port)};
+    return true;
+}
+
+// At most `max` endpoints separated by '/'. An empty text is an empty list, but an empty entry in
+// a longer text is refused, also after a trailing '/'.
+bool ParseEndpoints(const std::string& text, std::size_t max, std::vector<Endpoint>& out)
+{
+    out.clear();
+    if (text.empty())
+        return true;
+    std::size_t start = 0;
+    while (true)
+    {
+        std::size_t end = text.find('/', start);
+        Endpoint endpoint;
+        // Without a further '/' the length is larger than the rest, and substr stops at the end.
+        if (out.size() == max || !ParseEndpoint(text.substr(start, end - start), endpoint))
+            return false;
+        out.push_back(endpoint);
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+bool ParseServers(const std::string& text, Bytes& out)
+{
+    std::vector<Endpoint> servers;
+    if (!ParseEndpoints(text, kMaxServers, servers))
+        return false;
+    // AppendServer would cut a longer name, and the device would then list a host nobody gave.
+    for (const Endpoint& server : servers)
+        if (server.host.size() > kServerNameSize)
+            return false;
+    out = ServerList(servers);
+    return true;
+}
+
+// LOCALPORT:ADDRESS:REMOTEPORT. The payload has another order, with both ports before the address.
+bool ParsePortsAndAddress(const std::string& text, Bytes& out)
+{
+    std::size_t colon = text.find(':');
+    std::uint64_t localPort = 0;
+    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), 0xffff, localPort))
+        return false;
+    Endpoint remote;
+    Bytes address;
+    if (!ParseEndpoint(text.substr(colon + 1), remote) || !ParseIpv4(remote.host, address))
+        return false;
+    out = PortsAndAddress(static_cast<std::uint16_t>(localPort), remote.port, address);
+    return true;
+}
+
+// Either the number of connections, whose peers are then invented, or the peers themselves as
+// ADDRESS:PORT entries. Only the second form contains a colon.
+bool ParseConnections(const std::string& text, Bytes& out)
+{
+    // In both forms the limit keeps the built list within one response payload.
+    if (text.find(':') == std::string::npos)
+    {
+        std::uint64_t count = 0;
+        if (!ParseNumber(text, kMaxConnections, count))
+            return false;
+        out = Connections(count);
+        return true;
+    }
+    std::vector<Endpoint> peers;
+    if (!ParseEndpoints(text, kMaxConnections, peers))
+        return false;
+    Bytes list{static_cast<std::uint8_t>(peers.size())};
+    for (const Endpoint& peer : peers)
+    {
+        Bytes address;
+        if (!ParseIpv4(peer.host, address))
+            return false;
+        AppendPeer(list, address, peer.port);
+    }
+    out = list;
     return true;
 }
 
@@ -233,12 +336,15 @@
     {"gateway", kAttrGateway, ParseIpv4},
     {"dns", kAttrDns, ParseIpv4},
     {"mode", kAttrWorkingMode, ParseMode},
+    {"servers", kAttrServerList, ParseServers},
+    {"udp", kAttrUdpSettings, ParsePortsAndAddress},
+    {"multicast", kAttrMulticastSettings, ParsePortsAndAddress},
     {"dhcp", kAttrDhcp, [](const std::string& text, Bytes& out) { return ParseByte(text, 1, out); }},
     {"baud", kAttrBaudRate, [](const std::string& text, Bytes& out) { return ParseByte(text, 15, out); }},
     {"port", kAttrListenPort, [](const std::string& text, Bytes& out) { return ParseBe(text, 0xffff, out); }},
     {"firmware", kAttrFirmwareVersion,
      [](const std::string& text, Bytes& out) { return ParseBe(text, 0xffffffff, out); }},
-    {"connections", kAttrConnections, ParseConnectionCount},
+    {"connections", kAttrConnections, ParseConnections},
 };
 
 void SetPassword(AttributeValues& values, const std::string& password)
